The permission tests for scripts leave gaps. In the single-name test, requests are only counted, so a name that leads to the wrong Android permission goes unnoticed, and "storage_write" is not tried at all. The tests should state which permission each of the four names asks for. They should also show that a refused permission can be asked for again, that a list asks only for what is still missing, in the order given, and that an unknown name leads to no request and no callback. Every existing check must remain as strict as it is.

The single-name test goes through a table of cases, and each row says what the callback hears and how many requests are made. The count is the difference in the size of Requested() before and after the call. A count says that something was asked for, but not what. For a function whose main job is to turn a short name into an Android permission, the permission string is the more important half of the answer.

The way the answers are scripted hides the problem further. For every row, the loop gives the same answer to CAMERA, RECORD_AUDIO and READ_EXTERNAL_STORAGE. Suppose 'microphone' were wrongly mapped to android.permission.READ_EXTERNAL_STORAGE. That permission is also scripted as Denied, so Seen() returns "false", the size of Requested() grows by 1, and the row passes. The storage_read name could be mapped to the camera or the microphone permission in the same way.

The table also has no row for storage_write, although the services header documents it as one of the four accepted names, and the error text kInvalid offers it to scripts. I expect it to map to android.permission.WRITE_EXTERNAL_STORAGE, the Android counterpart of the permission that the storage_read row relies on. I infer that from the platform's naming, and the new row is what pins it down.

I give each row its permission and script only that one. RuntimePermissions grants any permission that has no scripted answer, so the wrong mapping above now gives "true" where the row expects "false". The comparison of requests fails as well, because it sees READ_EXTERNAL_STORAGE where RECORD_AUDIO is expected. The second row needs that comparison most, since its scripted answer is Granted and a wrong permission would also be granted. The asked column stays a number: it becomes the length of the expected list, so 0 gives an empty list and 1 gives the row's permission. The old count check is therefore contained in the new one.

To compare lists instead of sizes, I need the requests that belong to one step. Repeating the before-and-after arithmetic in every test would be clumsy, so the fixture gets a helper, Asked(), in the same spirit as Seen(): it returns what is new since its last call. It can't clear the record as Seen() does, because Requested() hands out a const reference, so it remembers a position instead. That position starts at the size of Requested() when the fixture is built, so the helper doesn't depend on the record being empty at that moment. The alternative is to compare the whole of Requested() after each row, but then every expectation would have to repeat the requests of the rows before it.

The unknown name 'camera' is checked today only for its error text. A version that raised the right error after calling the callback, or after making a request, would still pass. I add that Seen() is empty and that Asked() is empty after the error. Because Asked() is called at the end of every row, its empty result there refers to the failed call alone.

A second gap is what happens after a plain denial. RuntimePermissions says that a permission denied for good is not asked again, which implies that an ordinary denial may be. A script that offers the microphone button a second time depends on this. The new test denies the microphone, changes the scripted answer to Granted and calls again. It expects "false" and then "true", with one request for RECORD_AUDIO each time. A third call expects "true" with no request, because the permission is now held. I don't test a repeated call after a denial for good, since how the scripted platform records that case would have to be checked first.

For lists, the name of the existing test promises that only the missing permissions are asked for. The sharpest way to hold the code to that is a list in which one name is already granted and the others are not. With the camera granted, the list 'storage_write', 'webcamera', 'storage_read', 'microphone' should ask for WRITE_EXTERNAL_STORAGE, READ_EXTERNAL_STORAGE and RECORD_AUDIO. With the two storage permissions refused in different ways and the microphone left unscripted, the callback should hear "false,false,true".

That input is chosen so that likely mistakes show. If the camera were requested too, there would be four answers instead of three. If the permissions were sorted before the request, the order would be READ_EXTERNAL_STORAGE, RECORD_AUDIO, WRITE_EXTERNAL_STORAGE, and the callback would hear "false,true,false". The platform answers in the order asked, so the record of the callback and the list of requests confirm each other.

The rejected list also deserves a stricter case. The present check combines the unknown 'gps' with 'webcamera', and the camera is probably already granted at that point in the test, so no request could have happened anyway. I keep that check and add 'storage_read' with 'gps', where a request would be possible. The error text must be the same, the callback must stay silent, and the total of Requested() must still be the 2 that the test has reached by then.

Only test code is involved, so nothing changes for scripts or for the services. The comment above the table has to follow the new row, because three rows now cover denial. The description at the top of the file should mention the new helper next to Requested(), so that the difference between the full record and one step's share is clear. The new expectation that rests most on inference is the storage_write mapping; the others follow from the documented behaviour of RuntimePermissions and of the two Lua functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripts ask for runtime permissions, with the system's grants and answers scripted
  * through RuntimePermissions. A Lua callback named note collects what it is told, Seen returns and
- * clears that record, and Requested() shows which permissions were really asked for.
+ * clears that record, Requested() shows which permissions were really asked for, and Asked returns
+ * the ones added to it since the last call.
  */
 #include <gtest/gtest.h>
 
@@ -35,42 +36,68 @@
         Run("seen = {} function note(granted) seen[#seen + 1] = tostring(granted) .. (currentRunningWorker() and '' or ' outside') end");
     }
     std::string Seen() { return Run("local text = table.concat(seen, ',') seen = {} return text"); }
+    // Requested() keeps growing through a test, so this gives only what came after the last call.
+    std::vector<std::string> Asked() {
+        const std::vector<std::string>& all = RuntimePermissions::Requested();
+        std::vector<std::string> fresh;
+        for (; returned_ < all.size(); ++returned_) fresh.push_back(all[returned_]);
+        return fresh;
+    }
+
+private:
+    std::size_t returned_ = RuntimePermissions::Requested().size();
 };
 
 TEST_F(PermissionsLua, OnePermissionIsAnsweredOnceInAWorker) {
     struct Case {
         const char* name;
+        const char* permission;
         bool granted;
         PermissionAnswer answer;
         const char* seen;
         std::size_t asked;
     };
     // The first row is already granted, so the scripted denial is not consulted and nothing is
-    // requested. The second shows that the name's case is ignored, and the last that both kinds of
-    // denial are reported as false.
+    // requested. The second shows that the name's case is ignored, and the last three that both
+    // kinds of denial are reported as false.
     const Case cases[] = {
-        {"webcamera", true, PermissionAnswer::Denied, "true", 0},
-        {"WebCamera", false, PermissionAnswer::Granted, "true", 1},
-        {"microphone", false, PermissionAnswer::Denied, "false", 1},
-        {"storage_read", false, PermissionAnswer::DeniedAndDontAskAgain, "false", 1},
+        {"webcamera", "android.permission.CAMERA", true, PermissionAnswer::Denied, "true", 0},
+        {"WebCamera", "android.permission.CAMERA", false, PermissionAnswer::Granted, "true", 1},
+        {"microphone", "android.permission.RECORD_AUDIO", false, PermissionAnswer::Denied, "false", 1},
+        {"storage_read", "android.permission.READ_EXTERNAL_STORAGE", false,
+         PermissionAnswer::DeniedAndDontAskAgain, "false", 1},
+        {"storage_write", "android.permission.WRITE_EXTERNAL_STORAGE", false, PermissionAnswer::Denied, "false", 1},
     };
     for (const Case& c : cases) {
         RuntimePermissions::Script& script = RuntimePermissions::Answers();
         // Without this reset the camera grant of the first row would carry over, and the second
         // row would make no request.
         script = {};
-        if (c.granted) script.granted.insert("android.permission.CAMERA");
-        for (const char* permission : {"android.permission.CAMERA", "android.permission.RECORD_AUDIO",
-                                       "android.permission.READ_EXTERNAL_STORAGE"}) {
-            script.answers[permission] = c.answer;
-        }
-        // Requested() keeps growing across the rows, so only the difference belongs to this one.
-        const std::size_t before = RuntimePermissions::Requested().size();
+        if (c.granted) script.granted.insert(c.permission);
+        // Any other permission has no answer set, so asking for a wrong one would be granted.
+        script.answers[c.permission] = c.answer;
         Run(std::string("EnsureUserPermission('") + c.name + "', note)");
         EXPECT_EQ(Seen(), c.seen) << c.name;
-        EXPECT_EQ(RuntimePermissions::Requested().size() - before, c.asked) << c.name;
+        // The row's permission when one request is expected, an empty list when none is.
+        EXPECT_EQ(Asked(), std::vector<std::string>(c.asked, c.permission)) << c.name;
     }
     EXPECT_EQ(ErrorOf("EnsureUserPermission('camera', note)"), kInvalid);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+}
+
+TEST_F(PermissionsLua, ADeniedPermissionIsAskedForAgainUntilItIsGranted) {
+    const std::vector<std::string> microphone{"android.permission.RECORD_AUDIO"};
+    for (PermissionAnswer answer : {PermissionAnswer::Denied, PermissionAnswer::Granted}) {
+        RuntimePermissions::Answers().answers["android.permission.RECORD_AUDIO"] = answer;
+        Run("EnsureUserPermission('microphone', note)");
+        EXPECT_EQ(Seen(), answer == PermissionAnswer::Granted ? "true" : "false");
+        EXPECT_EQ(Asked(), microphone);
+    }
+    // The permission is held now, so the third call needs no request.
+    Run("EnsureUserPermission('microphone', note)");
+    EXPECT_EQ(Seen(), "true");
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
 }
 
 TEST_F(PermissionsLua, AListAsksForTheMissingOnesAtOnceAndHearsEveryAnswer) {
@@ -95,6 +122,24 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{kInvalid});
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(Seen(), "");
+    // A valid name that is still missing is not asked for either: the two requests made above stay
+    // the only ones.
+    EXPECT_EQ(ErrorOf("EnsureUserPermissions({ 'storage_read', 'gps' }, note)"), kInvalid);
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(RuntimePermissions::Requested().size(), 2u);
+}
+
+TEST_F(PermissionsLua, AListPassesOverGrantedNamesAndKeepsItsOrder) {
+    RuntimePermissions::Script& script = RuntimePermissions::Answers();
+    script.granted.insert("android.permission.CAMERA");
+    script.answers["android.permission.WRITE_EXTERNAL_STORAGE"] = PermissionAnswer::Denied;
+    script.answers["android.permission.READ_EXTERNAL_STORAGE"] = PermissionAnswer::DeniedAndDontAskAgain;
+    // The camera is neither asked for nor reported; the microphone has no answer set and is granted.
+    Run("EnsureUserPermissions({ 'storage_write', 'webcamera', 'storage_read', 'microphone' }, note)");
+    EXPECT_EQ(Seen(), "false,false,true");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE",
+                                                 "android.permission.READ_EXTERNAL_STORAGE",
+                                                 "android.permission.RECORD_AUDIO"}));
 }
 
 }  // namespace
